After a spit, the poison spitter hops to a random point, but nothing checks whether that point is free. It can draw the point it already stands on and not move at all, or land exactly on top of another spitter, so that two look like one. A draw that hits a destroyed point also leaves it where it is. We want the hop to end on an existing point where no spitter stands, whenever there is one. If there is none, the spitter should stay where it is and still be able to spit again.

Exit_Do draws one index into trs with random().range and moves the spitter to the x and y of that point, keeping its own z. The only test on the drawn point is whether the Ref still holds an object. Nothing compares the point with the place where the spitter stands now, and nothing looks at other spitters. The hop is therefore blind to who already occupies the target.

Three weak results follow. If the draw gives the point under the spitter, setPosition writes the same x and y again and the player sees no hop. If it gives a point where another venom stands, both end up at the same x and y. If it gives a destroyed point, the test on the Ref fails and the spitter does not move, although other points in trs may be perfectly usable.

Take trs with points at (0, 0), (4, 0) and (8, 0), and a lone spitter at (4, 0). With a draw of 1, the present code leaves it at (4, 0). With the new code, index 1 is taken by the spitter itself, so the search goes on to index 2 and it lands at (8, 0). A draw of 2 gives (8, 0) under both versions, because that point is free.

Now put a second spitter at (8, 0). With a draw of 2, the present code stacks the first spitter on the second. The new code finds index 2 taken, wraps round to index 0 and sends it to (0, 0). With a draw of 1 it passes index 1, which is its own place, then index 2, and again ends at (0, 0).

I keep a single draw over the whole of trs and walk forward from it, instead of collecting the free points first and drawing among those. Random lets tests queue exact integers, and a queued value should go on meaning an index into trs. The number of draws per hop also stays at one, so later draws in a seeded run do not shift because of an extra call. The price is a slight bias: a free point that follows a taken one in the list is chosen more often. For an enemy that hops between a few places this is acceptable. Redrawing until a free point comes up would avoid the bias, but it would use an unpredictable number of draws and needs a separate exit when everything is taken.

To know which places are taken, I ask the engine for every venom through findObjectsOfType and read their positions. That call returns only components on active objects by default, so a spitter waiting in the pool does not block a point. The spitter that is hopping is active when its clip calls back, so its own place is in the same list and needs no separate rule. The alternative is to record an owner for each point, but that would need shared state that must be cleared on death, on pooling and on scene loads. Positions already hold the answer and cannot go stale.

The comparison uses x and y only, because a hop keeps the spitter's own z and a point may well lie at another depth. Exact equality would be fragile: setPosition takes a world position, and under a parent the value read back can differ by rounding. I therefore use a small tolerance, kSamePlace, of 0.1 world units. Two points placed closer together than that count as the same spot, which is the right reading for a sprite standing there.

When no point qualifies, the search returns null and the spitter stays where it is. This covers a scene whose only point is the one it stands on, and a crowd that holds all the points. Falling back to the drawn point would bring back the stacking in exactly the crowded case where it matters. CanAtt is still set to true after the whole block, so a spitter that cannot hop is not silenced. The comment above that line speaks only of a spitter without points, so its wording has to cover one without a free point too.

Two spitters may finish their clips in the same frame. Their handlers run one after the other, and setPosition takes effect at once, so the second one reads the new place of the first and avoids it. The place the first has just left counts as free again, which is what I want.

The cost is one walk over the scene's objects per hop. Exit_Do runs once per spit clip and not every frame, so I see no need to remember the list between calls. A spitter without points skips the search and the draw entirely, as the test on trs still encloses both.

Tests should queue a draw and check the landing place for a free drawn point, for the spitter's own point, for a point held by another active spitter, for a destroyed point, and for a search that wraps past the end of trs. One more case should take every point and check that the position stays the same while CanAtt becomes true. It is also worth checking that a point is free again once the spitter on it has gone back to the pool, since that rests on leaveFloor making the object inactive.

@@ -1,14 +1,17 @@
 /*
  * Keeps a stationary spitter on a repeating cycle timed by Time_time. The update fires "Att",
  * whose clip calls back twice: Creat_Att spawns the glob, and Exit_Do moves the spitter to a
- * random point and sets CanAtt for the next spit. End_Time closes the cycle and clears the count
- * in num.
+ * random point where no spitter stands, itself included, and sets CanAtt for the next spit. With
+ * no such point it stays put. End_Time closes the cycle and clears the count in num.
  */
 #include "game/enemies/venom.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/math_types.h"
 #include "engine/services/random.h"
 #include "game/enemies/enemy_rewards.h"
 
@@ -23,8 +26,40 @@
 constexpr float kFirstSpit = 2;  // seconds into a cycle before it may spit
 constexpr float kRearm = 6;
 constexpr int kMostSpits = 7;  // spits while num is at most 6
+// World units within which a spitter counts as standing on a point. Not zero, because a position
+// set under a parent may read back slightly rounded.
+constexpr float kSamePlace = 0.1f;
 constexpr Facing kFacing{{-0.83f, 0.9f, 1}, {0.83f, 0.9f, 1}};
 const char* const kPoints = "毒液移动点选择";
+
+/// Whether two places are the same spot to the player; depth does not count.
+bool samePlace(engine::Vec3 a, engine::Vec3 b) {
+    return engine::distance(a.xy(), b.xy()) <= kSamePlace;
+}
+
+/// Where the active spitters stand, the one about to hop among them. Those waiting in the pool
+/// are inactive and hold no place.
+std::vector<engine::Vec3> spitterPlaces(const engine::Engine& world) {
+    std::vector<engine::Vec3> places;
+    for (const venom* spitter : world.findObjectsOfType<venom>())
+        places.push_back(spitter->transform().position());
+    return places;
+}
+
+/// The first free point from the drawn one on, going round to the front of the list after its
+/// end. Null when every point is destroyed or taken.
+engine::SceneObject* freePointFrom(const std::vector<engine::Ref<engine::SceneObject>>& points,
+                                   std::size_t drawn, const std::vector<engine::Vec3>& taken) {
+    for (std::size_t step = 0; step < points.size(); ++step) {
+        const auto& point = points[(drawn + step) % points.size()];
+        if (!point) continue;
+        const engine::Vec3 at = point->transform().position();
+        const bool occupied = std::any_of(taken.begin(), taken.end(),
+                                          [at](engine::Vec3 place) { return samePlace(at, place); });
+        if (!occupied) return point.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 void venom::firstFrame() {
@@ -69,13 +104,18 @@
 
 void venom::Exit_Do() {
     if (!trs.empty()) {
-        const auto& point = trs[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(trs.size())))];
+        // One draw over the whole list, however many points are taken: the search for a free one
+        // goes on from there without drawing again.
+        const int drawn = engine().random().range(0, static_cast<int>(trs.size()));
+        const engine::SceneObject* point =
+            freePointFrom(trs, static_cast<std::size_t>(drawn), spitterPlaces(engine()));
         if (point) {
             const engine::Vec3 to = point->transform().position();
             transform().setPosition({to.x, to.y, transform().position().z});
         }
     }
-    // Outside the test on trs, so a spitter without points stays put but can still spit again.
+    // Outside the tests above, so a spitter without a free point stays put but can still spit
+    // again.
     CanAtt = true;
 }
 
@@ -94,6 +134,7 @@
     EnemyRewards::payDeath(object(), {.silver = 1, .cellar = 1});
     // Payout and Over both use the spitter's place, so they come before it leaves the floor.
     releaseOver(engine(), Over, transform().position());
+    // Back in the pool it is inactive, which frees its point for the other spitters.
     leaveFloor();
 }
 
